The retransmission history test only proves that each resend is some whole stored packet under the viewer's header. It does not check that the packet is one the NACK asked for, so a resend of the wrong packet, or of an older packet that had the same sequence number before the wrap, still counts as good. The test also says nothing about what the buffer holds after the race. A viewer's resend should count only when it answers the current NACK, and once the source is done the buffer should be shown to hold its last kCapacity packets intact and not the packet just before them.

The test races one source against two viewers and judges each resend in `CheckingOutput::SendRtp`. That method calls `IsWholePacket`, which reads a running number out of the payload, rebuilds the packet with that number and compares the two. A match increments `whole` and anything else increments `broken`. This is a good check for torn copies, because the length and the bytes of the packet all follow from the number.

The weakness is where the number comes from. `IsWholePacket` takes it from the resent packet itself, so the packet is only compared with its own claim. Its comment speaks of "some index with that sequence number", but the sequence number meant there is the one inside the resent packet. Nothing relates it to the NACK that the viewer just sent.

An example shows the gap. Suppose `stored` is 70000, so the newest packet has running number 69999 and sequence number 4463. The viewer asks for 69999, 69998, 69997, 69487, 68978, 68977 and 68976. If the history answered with packet 4463, which has the same sequence number as 69999 but is 65536 packets older, `IsWholePacket` would rebuild packet 4463, find it equal and count it as `whole`. With the new check, 4463 minus 69999 is -65536, which is negative, and the other differences are negative as well, so the resend counts as `unasked` and the test fails.

The same holds for a plainly wrong packet. If packet 69000 came back in that round, the present code would accept it. Under the new rule it is 22 ahead of 68978, which is not a multiple of 65536, and it is behind 69487 and the three newest ones. It therefore matches nothing that was asked for.

So the helper has to return the number instead of a yes or no. I turn it into `WholePacketIndex`, which gives an optional running number, and I keep the byte comparison as it is. A copy that is too short or torn still yields no number and still counts as `broken`, so the existing check loses nothing.

The next question is what counts as an answer. Demanding that the number be exactly the one asked for is tempting, but it is not safe. A NACK carries only 16 bits, and a viewer thread can be descheduled between reading `stored` and handling the NACK. If the source stores another 65536 packets in that pause, the buffer rightly returns a newer packet with the same sequence number. `Answers` therefore accepts a difference that is zero or a positive multiple of 65536.

A negative difference is never right. The viewer loads `stored` with acquire before it asks, and the source probably publishes it with a release store after each packet is in the buffer. The slot must then already hold the packet asked for or something newer. An older packet coming back would be a real defect, and no scheduling can excuse it.

Running numbers need a signed type in the viewer loop. Today `newest` is cut to 16 bits straight away, which discards the information that tells an old packet from a recent one. I hold it as `std::int64_t`, so it is -1 before the first store, and the packets behind it get negative numbers. Casting such a number to `std::uint16_t` gives the same sequence number as today: with nothing stored, the newest one requested is still 65535.

The list of requested numbers belongs in the output object, because that is where a resend is judged. The viewer clears and refills `output.asked` in the same loop that fills `lost`, so the two lists cannot drift apart. Each viewer owns its output and handles its NACKs on its own thread, so this needs no locking.

I keep `unasked` apart from `broken` because the two point at different faults. A broken packet suggests that the protection of a slot against a concurrent store fails, while an unasked packet suggests a fault in the lookup by sequence number. `Result` carries the third count, and both viewers must end with it at zero.

The second gap is the state after the race. The viewers request only seven positions per round, and their expectation is merely that `whole` is above zero. A history that kept only a few of its packets could satisfy that. Once all threads are joined, though, no store can disturb a copy, and by the description of `Find` every one of the last `kCapacity` sequence numbers has to be found. That makes an exact check possible without any dependence on timing.

I make that check on the buffer directly instead of through another NACK round. The viewer loop moves `now` on by a second to keep the resend budget full, so a request for the whole history through the chain could run into that budget and fail for a reason unrelated to the buffer. The kept bytes are promised only up to SSRC and payload type, so I write a fixed pair of those into each copy before passing it to `WholePacketIndex`. In this quiet state I can demand the exact number, since nothing newer can arrive.

The packet just before the window pins the other boundary. Its running number is `kOldest - 1`, exactly `kCapacity` behind the newest one. Because sequence numbers map to slots modulo the capacity, the newest packet has taken its slot. `Find` must therefore return nothing for it, whereas returning the newest packet under that sequence number would show that the entry is not compared.

The final loop uses `ASSERT_TRUE` on the length, because the copy cannot be examined without it, and it names the missing packet in the message. `EXPECT_EQ` on the optional number then covers both a damaged copy and a wrong packet. The new code uses `std::optional`, `std::array`, `std::span` and `std::ranges::any_of`, so I include their headers directly, and `<algorithm>` also serves the `std::ranges::equal` call that is already there.

@@ -1,10 +1,15 @@
 // One stream's retransmission buffer written by its source while two viewers' NACK handlers read
 // it: every resend must be one whole stored packet under the viewer's own header, never a mix of
-// two packets that shared a slot.
+// two packets that shared a slot, and it must be a packet that the NACK asked for. Once the source
+// is done, the buffer must hold its last kCapacity packets and not the one before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,15 +42,26 @@
   return packet;
 }
 
-// True when `resent` is exactly packet `index` for some index with that sequence number, under
-// `ssrc` and `payloadType`.
-bool IsWholePacket(std::span<const std::uint8_t> resent, std::uint32_t ssrc, std::uint8_t payloadType) {
-  if (resent.size() < kHeader + sizeof(std::uint32_t)) return false;
+// The running number of the packet that `copy` equals byte for byte under `ssrc` and
+// `payloadType`; nullopt when it is no whole packet.
+std::optional<std::uint32_t> WholePacketIndex(std::span<const std::uint8_t> copy, std::uint32_t ssrc,
+                                              std::uint8_t payloadType) {
+  if (copy.size() < kHeader + sizeof(std::uint32_t)) return std::nullopt;
   std::uint32_t index = 0;
-  std::memcpy(&index, resent.data() + kHeader, sizeof index);
+  std::memcpy(&index, copy.data() + kHeader, sizeof index);
   std::vector<std::uint8_t> expected = Packet(index);
   rtp::RewriteSsrcAndPayloadType(expected, ssrc, payloadType);
-  return std::ranges::equal(resent, expected);
+  if (!std::ranges::equal(copy, expected)) return std::nullopt;
+  return index;
+}
+
+// True when packet `index` answers a request for packet `asked`: it has the same sequence number
+// and is not older. It is newer only when the source went once round the sequence numbers between
+// the request and the answer.
+bool Answers(std::uint32_t index, std::int64_t asked) {
+  constexpr std::int64_t kSequenceNumbers = 1 << 16;
+  const std::int64_t ahead = std::int64_t{index} - asked;
+  return ahead >= 0 && ahead % kSequenceNumbers == 0;
 }
 
 class CheckingOutput final : public InterceptorOutput {
@@ -53,10 +69,19 @@
   CheckingOutput(std::uint32_t ssrc, std::uint8_t payloadType) : ssrc_(ssrc), payloadType_(payloadType) {}
   void SendRtcp(std::span<const std::uint8_t>) override {}
   void SendRtp(std::span<std::uint8_t> buffer, std::size_t length) override {
-    (IsWholePacket(buffer.first(length), ssrc_, payloadType_) ? whole : broken)++;
+    const auto index = WholePacketIndex(buffer.first(length), ssrc_, payloadType_);
+    if (!index) {
+      ++broken;
+    } else if (std::ranges::any_of(asked, [&](std::int64_t number) { return Answers(*index, number); })) {
+      ++whole;
+    } else {
+      ++unasked;
+    }
   }
-  int whole = 0;
+  std::vector<std::int64_t> asked;  // running numbers of the packets the current NACK names
+  int whole = 0;                    // whole packets that the NACK asked for
   int broken = 0;
+  int unasked = 0;  // whole packets that it did not ask for
 
  private:
   std::uint32_t ssrc_;
@@ -84,6 +109,7 @@
   struct Result {
     int whole = 0;
     int broken = 0;
+    int unasked = 0;
   };
   auto viewer = [&](std::uint32_t ssrc, std::uint8_t payloadType, Result& result) {
     auto chain = interceptors.Build();
@@ -100,11 +126,15 @@
     bool last = false;
     while (!last) {
       last = stored.load(std::memory_order_acquire) == kPackets;  // one more round after the end
-      const auto newest = static_cast<std::uint16_t>(stored.load(std::memory_order_acquire) - 1);
+      // The running number of the newest stored packet; -1 before the first one.
+      const std::int64_t newest = std::int64_t{stored.load(std::memory_order_acquire)} - 1;
       // The newest packets, and the oldest ones, whose slots the source is about to reuse.
+      output.asked.clear();
       std::vector<std::uint16_t> lost;
-      for (int behind : {0, 1, 2, 512, 1021, 1022, 1023})
+      for (int behind : {0, 1, 2, 512, 1021, 1022, 1023}) {
+        output.asked.push_back(newest - behind);
         lost.push_back(static_cast<std::uint16_t>(newest - behind));
+      }
       rtcp::GenericNack nack;
       nack.mediaSsrc = ssrc;
       nack.AddLost(lost);
@@ -112,7 +142,7 @@
       chain->OnRemoteRtcp(std::span(bytes).first(nack.Write(bytes)), now, output);
       now += std::chrono::seconds(1);  // keeps the resend budget full
     }
-    result = {output.whole, output.broken};
+    result = {output.whole, output.broken, output.unasked};
   };
 
   Result a;
@@ -124,8 +154,23 @@
   viewerB.join();
   for (const Result* result : {&a, &b}) {
     EXPECT_EQ(result->broken, 0);
+    EXPECT_EQ(result->unasked, 0);
     EXPECT_GT(result->whole, 0);
   }
+
+  // With the source at rest no store can spoil a copy: each of the last kCapacity packets is
+  // found, and the one before them, whose slot the newest packet took, is not.
+  constexpr std::uint32_t kOldest = kPackets - RetransmissionBuffer::kCapacity;
+  std::array<std::uint8_t, kMaxRtpPacketSize> copy{};
+  for (std::uint32_t index = kOldest; index < kPackets; ++index) {
+    const auto length = history->Find(static_cast<std::uint16_t>(index), copy);
+    ASSERT_TRUE(length) << "packet " << index << " is missing";
+    // The buffer promises the stored bytes only up to SSRC and payload type.
+    const auto packet = std::span(copy).first(*length);
+    rtp::RewriteSsrcAndPayloadType(packet, 0xA, 96);
+    EXPECT_EQ(WholePacketIndex(packet, 0xA, 96), index);
+  }
+  EXPECT_FALSE(history->Find(static_cast<std::uint16_t>(kOldest - 1), copy));
 }
 
 }  // namespace
